The Gateways tests say that the fully loaded table holds exactly the tenant's gateways, but they compare only counts, so a wrong gateway in the list would go unnoticed. After a visit to another section, the row count is the only thing checked, although the tenant filter should survive too. No test leaves the section while pages are still left to load. Please have the tests compare the listed gateways with the registry, confirm that gateways and filter survive the visit, and cover a partly loaded list that carries on with its next page afterwards.

The load-more test ends with the claim that the table holds exactly the tenant's gateways. What it does is collect the table's keys into a `QSet` and compare `keys.size()` with `expected`. That proves there are no repeats and that the number is right. It does not prove that the ids are the right ones, because no id from the registry takes part in the comparison.

A small example shows the gap. Suppose the tenant has 1,200 gateways and a paging fault replaces one of them with a gateway of another tenant. The set still has 1,200 members and `expected` is 1,200, so the present check passes. If the same set is compared with the registry's ids for the tenant, the two sets differ by one id on each side and the test fails, which is what the comment above the check promises.

The return to the section has a similar gap. The comment there says that leaving and coming back keeps the filter and the pages, yet what follows the return is a row count and a snapshot. A list with the right number of rows but a lost tenant filter on the pager would pass. I therefore want two more checks before the snapshot: the shown ids equal the ids collected before leaving, and the pager's `tenantId()` is still the chosen tenant.

The third gap is a case rather than a check. The existing test leaves the section only after the whole list is loaded, when there is no next page. The more delicate state is a list with pages left, because the rows and the position for the next page must both survive. `GatewayPager` keeps its items together with a next page token, and the screen is documented to work on the edge store's shared pager so that pages outlive it. A test that stops after the second page exercises exactly that promise.

For that test I choose numbers that follow from the page size of 100. The first page gives 100 rows, one click gives 200, and after the visit one more click must give 300. If the list started again at its first page, it would show 100 ids on return instead of the 200 collected before, and the comparison would fail. If the next page after the return repeated an earlier one, the set of ids would be smaller than 300. I also check that the 300 ids contain the earlier 200 and that every one of them belongs to the tenant in the registry.

The new case needs the same click-and-wait step that now sits inside the loop of the existing test. Copying it would leave two versions of a subtle wait, so I move it into the fixture as `loadNextPage()`. The condition stays the same: more rows than before and a button that is not busy. The loop keeps its cap of 50 clicks and its own count, so the later assertion on `clicks` means what it means today.

The helper also waits until the button is visible and idle before it clicks. Inside the loop this changes little, since the loop has just seen the button visible. It matters after a return to the section, where a click on a hidden or busy button could have no effect and the failure would look like a paging fault. If the button is missing or never becomes ready, the helper returns false and the caller's `ASSERT_TRUE` stops the test.

The helper looks up the button through `gateways()` rather than through the whole page. The fixture already notes that a page may hold a screen that is not on show, and a search by name across the page could find the button of such a screen after a section change. Going through the visible screen avoids that. It does mean that the helper, like `subtitle()`, may be called only while the Gateways section is visible, and its comment has to say so.

Two more small helpers carry the id comparisons. `shownIds()` gathers the table's keys, and `registryIds()` turns the registry's ids for a tenant into a set of the same type. The table's keys are the gateways' ids as text, so the two sets can be compared directly. I rely on the registry handing out its ids as standard strings, which is probably so given that it is asked with one. Because a set hides repeats, the row count must still be checked beside it, and both load tests do that.

With `registryIds()` in place, the first test can be sharpened too. It takes the last visible row on the Edge tab, and nothing there confirms that this gateway belongs to the tenant whose tab is open. One check that the tenant's ids contain `gatewayId` closes this before the click is made. It does not matter which row was picked, so the test stays as tolerant as it is now about the order of the rows.

In the new test I wait until no Gateways screen is visible before going back. Without that wait the two navigation calls could follow each other so closely that the section is hardly left. On return I wait only for the screen to appear and then read the ids at once, as the existing test does with its row count, because rows that are fetched again should not count as rows that were kept. I leave the existing test's quick switch alone, so both ways of leaving are covered.

I considered asserting the subtitle right after the return as well, but its wording depends on the table's sort state, and the point of this case is the rows and the next page. The ids say more about that than a sentence does. The opening comment of the file speaks of one test and "the other", which stops being true with a third case, so its wording has to follow. The checks that exist today all stay, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Gateways section of the signed-in application with a tenant too large for one page.
- * One test follows a gateway from its tenant's Edge tab and back again; the other loads page after
- * page until the whole list is there. Both act through mouse clicks and the navigation object,
- * then compare the screen with the registry or the navigation state. The fixture has the window on
- * its shell page before a test body runs.
+ * One test follows a gateway from its tenant's Edge tab and back again, one loads page after page
+ * until the whole list is there, and one leaves the section while pages are left to load. All act
+ * through mouse clicks and the navigation object, then compare the screen with the registry or the
+ * navigation state. The fixture has the window on its shell page before a test body runs.
  */
 #include "app/api/grpc_api.h"
 #include "app/state/edge_store.h"
@@ -77,6 +77,34 @@
     {
         return gateways()->findChild<WendrelNavBar *>()->subtitleLabel()->text();
     }
+    // Clicks "Load more" once, then waits for new rows and for the button to be idle, so that the
+    // next click does not land during a running load. False if the button or the rows do not come.
+    // Like subtitle(), this and shownIds() need the Gateways section to be visible.
+    bool loadNextPage() const
+    {
+        auto *more = gateways()->findChild<WendrelButton *>(QStringLiteral("gateways-more"));
+        if (!more || !waitUntil([&] { return more->isVisible() && !more->busy(); }))
+            return false;
+        const int before = gateways()->table()->rowCount();
+        QTest::mouseClick(more, Qt::LeftButton);
+        return waitUntil([&] { return gateways()->table()->rowCount() > before && !more->busy(); });
+    }
+    // The ids in the table. A set drops repeats, so tests check the row count as well.
+    QSet<QString> shownIds() const
+    {
+        QSet<QString> ids;
+        for (int i = 0; i < gateways()->table()->rowCount(); ++i)
+            ids.insert(gateways()->table()->keyAt(i));
+        return ids;
+    }
+    // The ids the server holds for the tenant, in the form of the table's keys.
+    QSet<QString> registryIds(const std::string &tenant)
+    {
+        QSet<QString> ids;
+        for (const auto &id : server->registry().gatewayIdsOf(tenant))
+            ids.insert(QString::fromStdString(id));
+        return ids;
+    }
 
     // Declared before the window, so it is destroyed after it: members go in reverse order, and
     // the window works on this session.
@@ -103,6 +131,8 @@
     // The id is read before the click, because the row may not outlive the change of section. For
     // "edge-gateway-g7", dropping the 13-character prefix leaves "g7".
     const QString gatewayId = row->objectName().mid(int(qstrlen("edge-gateway-")));
+    // Whichever row was taken, it must be one of this tenant's gateways.
+    EXPECT_TRUE(registryIds(tenant).contains(gatewayId));
     QTest::mouseClick(row, Qt::LeftButton);
     // Navigation state is expected to change during the click itself, while the detail view is
     // polled for because it needs data.
@@ -151,13 +181,8 @@
     // The cap ends the loop if the button never hides; with 100 rows loaded and 100 per click it
     // covers up to 5,100 gateways.
     while (more->isVisible() && clicks < 50) {
-        const int before = gateways()->table()->rowCount();
-        QTest::mouseClick(more, Qt::LeftButton);
         ++clicks;
-        // Waits for new rows and for the button to be idle, so that the next click does not land
-        // during a running load.
-        ASSERT_TRUE(
-            waitUntil([&] { return gateways()->table()->rowCount() > before && !more->busy(); }));
+        ASSERT_TRUE(loadNextPage());
     }
     EXPECT_FALSE(more->isVisible());
     // The first page needs no click, and the last may be partly filled: 1,200 gateways take (1200
@@ -167,12 +192,12 @@
     EXPECT_EQ(subtitle(), QStringLiteral("%1 of %1").arg(QLocale().toString(expected)));
 
     // Every row once: the table holds exactly the tenant's gateways.
-    QSet<QString> keys;
-    for (int i = 0; i < gateways()->table()->rowCount(); ++i)
-        keys.insert(gateways()->table()->keyAt(i));
+    const QSet<QString> keys = shownIds();
     // A set drops repeats, so a gateway delivered on two pages would leave it smaller than the row
     // count.
     EXPECT_EQ(keys.size(), expected);
+    // The right number alone would also allow a gateway of another tenant in place of a missing one.
+    EXPECT_EQ(keys, registryIds(tenant));
 
     // Leaving the section and coming back keeps the filter and the pages.
     app->navigation().go(Section::relays);
@@ -181,7 +206,42 @@
     // Read without waiting for a load: the rows must already be there on return, not be fetched
     // again from the first page.
     EXPECT_EQ(gateways()->table()->rowCount(), expected);
+    EXPECT_EQ(shownIds(), keys);
+    EXPECT_EQ(session->workspace()->edge().allGateways().tenantId(),
+              QString::fromStdString(tenant));
     saveSnapshot(*app, "wholeway-gateways-all-pages");
 }
 
+TEST_F(EdgeWholeWay, APartlyLoadedListGoesOnWithItsNextPageAfterAVisitToAnotherSection)
+{
+    const std::string tenant = devserver::scenario::kBig;
+    const QSet<QString> all = registryIds(tenant);
+    ASSERT_GT(all.size(), 1000);
+
+    app->navigation().go(Section::gateways);
+    ASSERT_TRUE(waitUntil([&] { return gateways() && gateways()->table()->rowCount() > 0; }));
+    gateways()->chooseTenant(QString::fromStdString(tenant));
+    const QString firstPage = QStringLiteral("sorted among 100 loaded of %1")
+                                  .arg(QLocale().toString(int(all.size())));
+    ASSERT_TRUE(waitUntil([&] { return subtitle() == firstPage; }));
+    ASSERT_TRUE(loadNextPage());
+    const QSet<QString> before = shownIds();
+    ASSERT_EQ(before.size(), 200);
+
+    // Waits until the section is really left, then reads the rows as soon as it is back.
+    app->navigation().go(Section::relays);
+    ASSERT_TRUE(waitUntil([&] { return gateways() == nullptr; }));
+    app->navigation().go(Section::gateways);
+    ASSERT_TRUE(waitUntil([&] { return gateways() != nullptr; }));
+    EXPECT_EQ(shownIds(), before);
+
+    // The third page comes next: the rows from before stay, and none is delivered twice.
+    ASSERT_TRUE(loadNextPage());
+    const QSet<QString> after = shownIds();
+    EXPECT_EQ(gateways()->table()->rowCount(), 300);
+    EXPECT_EQ(after.size(), 300);
+    EXPECT_TRUE(after.contains(before));
+    EXPECT_TRUE(all.contains(after));
+}
+
 } // namespace
